Each process that asks for a registry profile gets a registry file named after its own process id, and the test support code never removes those files. A process killed while building a profile can leave its half-made folder behind too. A build folder that is used for a long time therefore keeps growing with files that no running process needs. Old registry files and abandoned staging folders should disappear by themselves when later test processes ask for a profile. Finished profile folders must stay, recent files must survive, and tests running in parallel must not be disturbed.

The returned map sets GST_REGISTRY_1_0 to a file called registry, then the process id, then .bin, inside the profile folder. The id is there for a good reason: test processes running in parallel must not write the same registry. The price is that the next process usually has another id, so it gets another file. The file from the previous process is left where it is, and nothing in this function takes it away.

The staging folder has a similar problem on a smaller scale. Its name is the profile, then .tmp., then the process id, and the code calls remove_all on exactly that path before it builds there. That only helps when a later process happens to have the same id and asks for the same profile. If process 4711 is killed while it builds lean.tmp.4711, the folder stays under gst-profiles until such a coincidence happens.

The first question is what makes a file removable. The id in the name suggests asking whether that process still runs. I decide against it, because the environment can outlive the process that asked for it. The registry_env tool walks the returned map and probably prints it for a shell, so the tool has ended before GStreamer starts with those values. A check on the process id would call that file abandoned at the moment it becomes useful. It would also misjudge ids that have been reused, and ids from a container that shares the build folder.

The last write time has none of these weaknesses, so I use age, with a limit of one hour. Building a staging folder only means creating directories and links, which is far below that limit. For a registry file the limit does not have to be exact. If a file is removed and something still points at it, GStreamer scans the linked plugins again and writes a new one. That costs a little time but does not change which plugins are found.

Removing the file at process exit is the other obvious option. It would miss processes that crash or are killed, and it would fail for the tool in the same way as the id check. It could also delete the file while a child process that was given the environment is still starting. Cleaning up on behalf of earlier runs avoids all three cases.

The cleanup has to cover every folder under gst-profiles, not just the one being requested. The folder name contains a hash of the plugin names, so a changed list leads to a new folder, and the old folder may never be requested again. Registry files in it would stay forever if I only looked in the current one. The finished folders themselves I leave alone. They hold little more than links, and removing one could pull it away from a process that has just been told to use it.

Telling a staging folder from a finished one needs some care, because a profile name is free text and might contain .tmp. itself. A finished folder always has a dash and the hash after the profile name. A staging folder has only digits after the last .tmp. marker. Testing for digits up to the end of the name therefore separates the two even for an odd profile name. The marker and the registry prefix become constants, so that the code that makes the names and the code that recognises them cannot drift apart.

Take two files in the same profile folder: registry.4711.bin, written two hours ago, and registry.5120.bin, written five minutes ago. Under the present code, process 6000 asks for the profile, receives a path ending in registry.6000.bin, and both older files stay. With the new code, process 6000 receives the same path, registry.4711.bin is removed because two hours exceeds the limit, and registry.5120.bin stays. A folder lean.tmp.4711 last written two hours ago goes as well, whichever profile process 6000 asked for.

Several test processes will do this at the same time, so each filesystem call must tolerate an entry that another process has just removed. The function already passes an error_code for this kind of thing, and I keep to that. Two details matter. The increment operator of directory_iterator can throw, so I step it with increment and an error_code. And last_write_time returns the smallest possible time when it fails, which would look extremely old, so a failed query must count as not removable. I also collect the entries of a folder before removing any, so that the listing is not disturbed by its own deletions.

Some of the test fixtures probably ask for a profile once per engine they start, so listing all folders on every call would be wasted work. Once per process is enough, since the limit is an hour. A function-local static initialised by a lambda does that, is safe between threads, and matches how the plugin lists in this code are built. The cleanup runs before the profile folder is looked up. On a fresh build folder gst-profiles does not exist yet, in which case the listing is simply empty.

One case remains where a removal could hurt: a process that is stopped for more than an hour in the middle of building its staging folder, for instance in a debugger. Its folder could then be removed by another process. I accept that, because a build that takes this long is not a normal run, and starting it again repairs the situation. Callers otherwise notice nothing, as the map has the same keys and the same values as before.

A test should prepare a profile folder with one registry file whose write time is set back two hours and one fresh file, plus an old and a fresh staging folder. After the first request in a new process, only the old file and the old staging folder should be gone, and the plugins folder with its links should be intact. Because the cleanup happens once per process, the old entries must be in place before that first request. A profile name containing .tmp. is worth including too, since it exercises the digit rule.

@@ -2,14 +2,17 @@
  * Builds folders of links to chosen GStreamer plugins and the environment that makes GStreamer
  * scan just those. A plugin list and a profile name go into registryProfileEnv, which reuses or
  * creates the matching folder. The resulting map is either given to another process or applied
- * here, where an empty value means the variable is removed.
+ * here, where an empty value means the variable is removed. The first call in a process also
+ * clears away old registry files and unfinished folders that earlier processes left behind.
  */
 #include "support/LeanRegistry.h"
 
 #include "support/BuildPaths.h"
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <system_error>
@@ -18,6 +21,62 @@
 namespace tolvan::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The mark in the name of a folder still being built, and the start of a registry file's name. The
+// id of the process that asked for the profile follows both.
+constexpr const char* kStagingMark = ".tmp.";
+constexpr const char* kRegistryPrefix = "registry.";
+
+// Leftovers are judged by age, not by whether their process still runs: an environment may be
+// handed on by a process that ends before GStreamer starts with it.
+constexpr std::chrono::hours kLeftoverAge{1};
+
+bool isStagingFolder(const std::string& name) {
+  const std::size_t mark = name.rfind(kStagingMark);
+  if (mark == std::string::npos) return false;
+  // A finished folder has a dash and a hash after the profile, so digits alone mean a process id.
+  const std::size_t id = mark + std::strlen(kStagingMark);
+  return name.find_first_not_of("0123456789", id) == std::string::npos;
+}
+
+bool isRegistryFile(const std::string& name) { return name.rfind(kRegistryPrefix, 0) == 0; }
+
+bool isOld(const fs::path& path, fs::file_time_type now) {
+  std::error_code ec;
+  const fs::file_time_type written = fs::last_write_time(path, ec);
+  // On failure the time is the smallest there is, which must not pass for old.
+  return !ec && now - written > kLeftoverAge;
+}
+
+// Empty when the folder is missing or is no folder.
+std::vector<fs::path> entriesOf(const fs::path& folder) {
+  std::vector<fs::path> entries;
+  std::error_code ec;
+  fs::directory_iterator it(folder, ec);
+  // Stepped with increment, because ++ throws on an error.
+  for (; !ec && it != fs::directory_iterator(); it.increment(ec)) entries.push_back(it->path());
+  return entries;
+}
+
+// Errors are ignored: a parallel process may have removed the same entry first. Finished profile
+// folders stay, since another process may be about to use one.
+void removeLeftovers(const fs::path& root) {
+  const fs::file_time_type now = fs::file_time_type::clock::now();
+  std::error_code ec;
+  for (const fs::path& folder : entriesOf(root)) {
+    if (isStagingFolder(folder.filename().string())) {
+      if (isOld(folder, now)) fs::remove_all(folder, ec);
+      continue;
+    }
+    for (const fs::path& file : entriesOf(folder)) {
+      if (isRegistryFile(file.filename().string()) && isOld(file, now)) fs::remove(file, ec);
+    }
+  }
+}
+
+}  // namespace
 
 const std::vector<std::string>& leanPlugins() {
   static const std::vector<std::string> plugins = {
@@ -57,6 +116,11 @@
 std::map<std::string, std::optional<std::string>> registryProfileEnv(
     const std::string& profile, const std::vector<std::string>& plugins) {
   const fs::path root = fs::path(testBinaryDir()) / "gst-profiles";
+  // Once per process is enough, however many profiles it asks for.
+  [[maybe_unused]] static const bool swept = [&root] {
+    removeLeftovers(root);
+    return true;
+  }();
   // Named after its plugins too: a build folder made before the list changed
   // never hands out a stale profile.
   std::string names;
@@ -69,7 +133,7 @@
     // half-made folder.
     fs::create_directories(root, ec);
     // The process id keeps two processes from building in the same staging folder.
-    const fs::path staging = root / (profile + ".tmp." + std::to_string(::getpid()));
+    const fs::path staging = root / (profile + kStagingMark + std::to_string(::getpid()));
     fs::remove_all(staging, ec);
     fs::create_directories(staging / "plugins", ec);
     for (const std::string& name : plugins) {
@@ -85,13 +149,15 @@
   }
   // The system path replaces GStreamer's default plugin folder, and the unset plugin paths keep
   // inherited ones from adding more. The registry file carries the id of the calling process, so
-  // test processes running in parallel do not write the same one.
+  // test processes running in parallel do not write the same one. It outlives the process;
+  // removeLeftovers clears it away in a later one.
   return {
       {"GST_PLUGIN_SYSTEM_PATH_1_0", (dir / "plugins").string()},
       {"GST_PLUGIN_SYSTEM_PATH", (dir / "plugins").string()},
       {"GST_PLUGIN_PATH_1_0", std::nullopt},
       {"GST_PLUGIN_PATH", std::nullopt},
-      {"GST_REGISTRY_1_0", (dir / ("registry." + std::to_string(::getpid()) + ".bin")).string()},
+      {"GST_REGISTRY_1_0",
+       (dir / (kRegistryPrefix + std::to_string(::getpid()) + ".bin")).string()},
   };
 }
 
